The session memory benchmark judges the agent by two readings, one after the warm-up and one at the very end. A single jump in resident memory therefore looks the same as a leak in every session, and an agent that has gone by a reading counts as having shrunk. Readings should be taken at intervals through the measured sessions, with an optional third argument for how many intervals. The report should show each interval's growth and the typical one, and say on a miss whether growth is steady. A reading of a vanished agent should fail the run.

The benchmark reads the agent's usage into `warm` after the warm-up, runs all the measured sessions in one go, and reads it again into `end`. The growth per session is the difference in `rssKiB`, times 1024, divided by `sessions`. That quotient alone decides between "met" and "MISSED". What happens to the memory between the two readings is lost.

This matters because two very different agents produce the same figure. An allocator that takes one larger block part-way through, or a library that fills a cache on its first rare path, adds memory once. A session object that is never freed adds memory every time. The first costs nothing more however long the agent runs, while the second is exactly what this program exists to find. Someone who sees "MISSED" today has to rerun with other counts to find out which one it is.

Take 400 measured sessions and a single step of 2048 KiB somewhere in the middle, with no other growth. The present arithmetic gives 2048 times 1024 divided by 400, which prints as +5243 bytes per session and "MISSED". A true leak of 2 KiB per session grows by 800 KiB, prints +2048 bytes per session and also says "MISSED". The harmless case even looks worse than the leak.

I want to divide the measured sessions into stretches and read the agent at each boundary. With 10 stretches of 40 sessions, the single step shows +52429 bytes per session in one stretch and +0 in the other nine, so the median is 0. The 2 KiB leak shows +2048 in every stretch and has a median of +2048. The two agents are now easy to tell apart.

I choose the median of the stretches over a straight line fitted through the readings. A least-squares line is the obvious candidate for a trend, but a step halfway through the run tilts it strongly, in fact more than the two endpoints suggest. That would bring back the very confusion I want to remove. A step confined to one stretch changes only one of the ten values, and the median ignores it.

The median has its own blind spot, so it must not replace the overall figure. Memory that grows in bursts, say in two stretches out of ten, leaves the median at zero although the agent keeps growing. For that reason the target stays tied to the growth over the whole measured run, with the same limit of 1024 bytes and the same words. The median only explains a miss: the report calls the growth steady when the median stretch misses the target too, and uneven when the median stays under it. The table of readings lets the reader check that judgement.

The stretches have to cope with counts that do not divide evenly. I place boundary `i` at `sessions * i / stretches` in integer arithmetic, widened to `long` so that a large argument does not overflow the product. For 400 sessions in 7 stretches the boundaries are 57, 114, 171, 228, 285, 342 and 400, so the last stretch has 58 sessions and the others 57. Each growth is divided by its own stretch's length, so the small difference does not distort the comparison.

More stretches than sessions would produce empty ones and a division by zero. `measureSessions` therefore limits the stretches to the number of sessions, so each has at least one. The number of stretches becomes the third command-line argument, with a default of 10, and goes through `argument` like the other two, so a value below the minimum gives the default.

The minimum I set is three. With one stretch the median is the overall figure, and with two equal ones it is their mean, which is again the overall figure. Calling growth steady on that evidence would mean nothing. A run of only one or two sessions still ends up with fewer than three stretches because of the limit, so the steady or uneven line is printed only when there are at least three growth values.

The second weakness is in what a reading means when the agent is no longer there. `processUsage` gives -1 for each figure it cannot read, and the present code subtracts that figure as if it were memory. With `warm` at 30000 KiB, an `end` of -1 gives a growth of -30001 KiB, about -76803 bytes per session, and the report says "met". An agent that dies just after finishing its last session could probably reach that point. More readings would mean more chances to record such a value.

I put the check where the reading is taken. `takeReading` returns an error when `rssKiB` is negative, and `run` passes that to `fail` together with the agent's log, in the same way as a session that fails. A dead agent is then a failed run with its log printed, rather than a good score. The message says after how many measured sessions the agent was found gone, and I build it with `+=`, since this file already avoids prepending a literal to a temporary string.

The loop in `measureSessions` starts at boundary 0, where it runs no session and takes the reading after the warm-up. That gives one list holding every reading, and `warm` and `end` become its first and last. It also puts the warm reading inside the timed part, together with the readings at the boundaries. Reading `/proc` eleven times should cost little next to 400 TLS sessions, so I accept that sessions per second now includes it.

In the output, the lines for the start, the warm-up and the overall growth keep their form. The "after N more" line appears once per stretch with its growth at the end, and its last occurrence gives the totals at the end of the run. Threads and descriptors come with each reading, so a descriptor count that climbs and falls back between the two ends becomes visible too. A miss still exits with 0, because this is a measurement and not a test, and I see no reason to change that here.

If I pinned this down in checks, I would give the arithmetic plain lists of readings. One list has a single step among ten stretches and should give a median of 0. Another has constant growth, where the median should equal the overall figure. Counts of 400 by 7 and of 2 sessions by 10 stretches cover the boundaries, and the second must end up with two stretches. The rest needs the real agent and compositor, so it is best checked by running the program with a small session count and reading the table.

@@ -4,14 +4,19 @@
 // Shift press, in turn) and closes; the next starts only once the agent has finished with
 // the previous one (its end logged and its threads gone), so nothing is still in flight
 // when the agent is measured. The agent's resident memory, threads and open descriptors
-// are read from /proc after a warm-up and again at the end.
+// are read from /proc after a warm-up and then after each of several stretches of the
+// measured sessions: a leak grows in every stretch, a single step (an allocator's larger
+// block, a cache filled once) in one of them.
 //
-//   session_memory [sessions] [warm-up sessions]      (defaults 400 and 50)
+//   session_memory [sessions] [warm-up sessions] [stretches]   (defaults 400, 50 and 10)
+//
+// There are at least three stretches, but never more than sessions.
 //
 // The agent binds its fixed port, so the program first moves into a network namespace of
 // its own and runs beside an agent already running on this machine.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/support/agent_fixture.h"
@@ -37,6 +43,12 @@
 // The line the agent logs when a Mac's session ends; the session's clean-up (Stop, the
 // bus connection's close and finalisation) follows it on the same task.
 constexpr std::string_view kSessionEnd = "client disconnected: ";
+
+// The growth per session, once warm, that the agent must stay under.
+constexpr double kTargetBytes = 1024;
+
+// With fewer stretches their median says no more than the growth over the whole run.
+constexpr int kLeastStretches = 3;
 
 int threadsOf(pid_t pid) {
     return qv::test::processUsage(pid).threads;
@@ -114,6 +126,69 @@
     return {};
 }
 
+// The agent's usage once it has finished `sessions` sessions after the warm-up.
+struct Reading {
+    int sessions = 0;
+    qv::test::ProcessUsage usage;
+};
+
+// Reads the agent's usage; an error when the agent is gone, as the -1 it then reads would
+// pass for memory given back.
+qv::Result<Reading> takeReading(pid_t agent, int sessions) {
+    const qv::test::ProcessUsage usage = qv::test::processUsage(agent);
+    if (usage.rssKiB < 0) {
+        std::string text = "the agent is gone after ";
+        text += std::to_string(sessions);
+        text += " measured sessions";
+        return qv::Error(std::move(text));
+    }
+    return Reading{sessions, usage};
+}
+
+// Runs the measured sessions, numbered from `from`, in stretches as equal as whole sessions
+// allow (at least one session each). Returns the readings before the first stretch and
+// after each one.
+qv::Result<std::vector<Reading>> measureSessions(pid_t agent, SessionEnds& ends, int from,
+                                                 int sessions, int stretches, int idleThreads) {
+    stretches = std::min(stretches, sessions);
+    std::vector<Reading> readings;
+    int done = 0;
+    for (int i = 0; i <= stretches; ++i) {
+        const int upTo = static_cast<int>(static_cast<long>(sessions) * i / stretches);
+        if (auto r = runSessions(agent, ends, from + done, from + upTo, idleThreads); !r)
+            return r.error();
+        auto reading = takeReading(agent, upTo);
+        if (!reading)
+            return reading.error();
+        readings.push_back(*reading);
+        done = upTo;
+    }
+    return readings;
+}
+
+// The growth in resident memory from one reading to a later one, in bytes per session.
+double bytesPerSession(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.usage.rssKiB - from.usage.rssKiB) * 1024.0 /
+           (to.sessions - from.sessions);
+}
+
+// The growth of each stretch, in the order they ran.
+std::vector<double> stretchGrowths(const std::vector<Reading>& readings) {
+    std::vector<double> growths;
+    for (size_t i = 1; i < readings.size(); ++i)
+        growths.push_back(bytesPerSession(readings[i - 1], readings[i]));
+    return growths;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int fail(const std::string& what, const std::string& log = {}) {
     std::fprintf(stderr, "%s\n", what.c_str());
     if (!log.empty())
@@ -121,7 +196,7 @@
     return 1;
 }
 
-int run(int sessions, int warmUp) {
+int run(int sessions, int warmUp, int stretches) {
     qv::test::TempHome home;
     qv::test::writePairing(home.configDir());
     qv::test::HeadlessMutter mutter(home.path() / "mutter");
@@ -137,27 +212,45 @@
 
     if (auto r = runSessions(agent.pid(), ends, 0, warmUp, idleThreads); !r)
         return fail(r.error().message(), agent.log());
-    const qv::test::ProcessUsage warm = qv::test::processUsage(agent.pid());
 
     const auto begin = Clock::now();
-    if (auto r = runSessions(agent.pid(), ends, warmUp, warmUp + sessions, idleThreads); !r)
-        return fail(r.error().message(), agent.log());
+    const auto measured =
+        measureSessions(agent.pid(), ends, warmUp, sessions, stretches, idleThreads);
+    if (!measured)
+        return fail(measured.error().message(), agent.log());
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const qv::test::ProcessUsage end = qv::test::processUsage(agent.pid());
+    const std::vector<Reading>& readings = measured.value();
+    const qv::test::ProcessUsage& warm = readings.front().usage;
+    const qv::test::ProcessUsage& end = readings.back().usage;
 
     const long growthKiB = end.rssKiB - warm.rssKiB;
-    const double perSession = static_cast<double>(growthKiB) * 1024.0 / sessions;
+    const double perSession = bytesPerSession(readings.front(), readings.back());
+    const std::vector<double> growths = stretchGrowths(readings);
+    const double medianGrowth = median(growths);
     std::printf("Agent memory over control sessions (connect, screen size, one report, close)\n");
     std::printf("  agent started:        RSS %6ld KiB\n", started.rssKiB);
     std::printf("  after %4d warm-up:    RSS %6ld KiB   threads %3d   fds %3d\n", warmUp,
                 warm.rssKiB, warm.threads, warm.fds);
-    std::printf("  after %4d more:       RSS %6ld KiB   threads %3d   fds %3d\n", sessions,
-                end.rssKiB, end.threads, end.fds);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const qv::test::ProcessUsage& usage = readings[i].usage;
+        std::printf("  after %4d more:       RSS %6ld KiB   threads %3d   fds %3d"
+                    "   %+7.0f bytes per session\n",
+                    readings[i].sessions, usage.rssKiB, usage.threads, usage.fds, growths[i - 1]);
+    }
     std::printf("  growth:               %+ld KiB, %+.0f bytes per session\n", growthKiB,
                 perSession);
+    std::printf("  median stretch:       %+.0f bytes per session\n", medianGrowth);
     std::printf("  sessions per second:  %.1f\n", sessions / seconds);
-    std::printf("  target under 1024 bytes per session once warm: %s\n",
-                perSession < 1024 ? "met" : "MISSED");
+    const bool met = perSession < kTargetBytes;
+    std::printf("  target under %.0f bytes per session once warm: %s\n", kTargetBytes,
+                met ? "met" : "MISSED");
+    // The target is for the whole run; the median only tells a leak from a step.
+    if (!met && growths.size() >= static_cast<size_t>(kLeastStretches)) {
+        std::printf("  the growth is %s\n",
+                    medianGrowth < kTargetBytes
+                        ? "uneven: the median stretch stays under the target"
+                        : "steady: the median stretch misses the target too");
+    }
     return 0;
 }
 
@@ -176,8 +269,9 @@
         return fail("private network: " + entered.error().message());
     const int sessions = argument(argc, argv, 1, 400, 1);
     const int warmUp = argument(argc, argv, 2, 50, 0);
+    const int stretches = argument(argc, argv, 3, 10, kLeastStretches);
     try {
-        return run(sessions, warmUp);
+        return run(sessions, warmUp, stretches);
     } catch (const std::exception& e) {
         // The headless compositor's fixture throws when it does not come up.
         return fail(e.what());
